When the platform shuts down, Thread::StopAll waits without limit for its threads to end. If one is stuck on something other than the platform clock, the program hangs silently and nothing says which thread is to blame. After a few seconds of real time, shut-down should write one console line naming the threads still running, then keep waiting as before. A prompt shut-down should print nothing extra.

StopAll sets stop and tracked.abort on each state, calls Clock::Notify, and then goes straight to joining the threads. The abort ends waits on the platform clock, but a body that blocks elsewhere only reacts when it next looks at its stop request. The join has no time limit and reports nothing, so a body that never looks leaves the program hanging at exit with no clue to the cause. UIApplication calls StopAll, so the user would see this as an application that does not close. Each state already carries a name saying what the thread is for, which is exactly the information missing here.

I want to keep the join unconditional. Giving up on a thread or detaching it would let its body run on while shut-down proceeds, and StopAll promises that the threads are joined. So the new behaviour is only a report, placed between the wake-up and the joins. std::thread has no timed join, so I poll the alive flag in one-millisecond steps until a deadline shared by all the threads. The shared deadline matters: a separate allowance per thread would push the report later with each stuck thread. Once the deadline has passed, the helper collects the names of the states that are still alive into a single line, and the existing join loop takes over.

The deadline has to come from std::chrono::steady_clock, not the platform clock. Tests can switch the platform clock to manual, where it stands still until advanced, and a deadline on it might then never arrive. I choose five seconds because a thread that honours its stop request should normally be finished well before that, while someone watching a hung program still gets an answer soon.

Take two threads, where one ends after 20 ms and the other, named "the volume watcher", blocks for 8 seconds. Today StopAll returns after about 8 seconds and writes nothing of its own. With the change it still returns after about 8 seconds, but at the five-second mark it writes "Thread::StopAll: still running after 5 s: the volume watcher". If both threads end within 20 ms, the polling stops at once and no line appears; the only cost is up to about a millisecond of extra delay from the polling step. An empty list passes straight through. A thread that ends just as the deadline passes is left out of the names, and if no names remain, nothing is written.

A test should capture the console, start one thread that ends on request and one named thread that ignores it for longer than five seconds, and call StopAll. It should find exactly one such line, containing only the slow thread's name, and both threads ended afterwards. A second case with only cooperative threads should find no such line. The first case costs over five seconds of real time, which I accept rather than making the limit adjustable just for tests.

@@ -62,6 +62,31 @@
     }
 }
 
+// How long shut-down waits in silence before it names the threads that hold it up.
+constexpr std::chrono::seconds StopPatience{5};
+
+// Gives the threads StopPatience, together, to end, and returns as soon as they have. Otherwise names
+// those still running on the console, so that a shut-down that hangs shows what it hangs on.
+// Measured in real time: the platform clock may be manual and standing still.
+void ReportStragglers(const std::vector<std::shared_ptr<Thread::State>>& threads) {
+    const auto patienceEnds = std::chrono::steady_clock::now() + StopPatience;
+    for (const auto& state : threads) {
+        while (state->alive && std::chrono::steady_clock::now() < patienceEnds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::string names;
+    for (const auto& state : threads) {
+        if (state->alive) {
+            names += (names.empty() ? "" : ", ") + state->name;
+        }
+    }
+    if (!names.empty()) {
+        Console::WriteLine("Thread::StopAll: still running after " + std::to_string(StopPatience.count()) +
+                           " s: " + names);
+    }
+}
+
 void Run(Thread::State* state) {
     currentState = state;
     Clock::detail::SetCurrentThread(&state->tracked);
@@ -169,6 +194,8 @@
         Clock::detail::Update([&] { state->tracked.abort = true; });
     }
     Clock::Notify();
+    // Only a report: a thread that is slow to end is still joined below, however long it takes.
+    ReportStragglers(all);
     for (auto& state : all) {
         if (state->thread.joinable()) {
             state->thread.join();
